In the Oracle lexer fuzz target, the per-lexeme callback mixes four checks at different levels of detail. The identifier rule and the step-back check are spelled out inline, next to calls that only name what they test. The table check also repeats its offset arithmetic and takes a switch that the parser it receives already holds. Make the callback read as a short list of rules, with the same inputs accepted and aborted as today.

The callback passed to `WalkLexemes` holds four rules: a lexeme consumes text, its code is legitimate, an identifier begins properly, and a step back reads the same lexeme again. The first two are one line each, because `MatchesTable` and `IsOwnCode` carry the detail of the second. The other two are blocks with their own locals, and the step-back one runs a small sequence of parser calls before it compares anything. When the target aborts, whoever reads the callback has to work out which rule each condition stands for.

`MatchesTable` has a smaller problem of its own. It compares `code` with `parser.SymbolCount()`, then with the sum of both counts, and then subtracts the symbol count again to index `Keywords`. It also takes an `uppercase` argument, and its only call in the callback passes `parser.Uppercase` alongside the same `parser`. That parameter lets a caller hand over a value that disagrees with the parser, and it gives nothing in return.

I give the identifier rule and the step-back check named predicates beside `IsOwnCode`, so that the callback becomes four conditions that each abort. I keep the aborts separate instead of folding everything into one large predicate, because the line of the abort then still tells which rule broke. Moving these checks into the shared walk would be wrong: the `#` and `$` rule is specific to Oracle, and the walk also serves another lexer target. The helpers return bool and leave `std::abort` to the callback, as the existing two do.

In `MatchesTable` I compute the keyword index once, as `code` minus the symbol count minus 1. The Oracle table has 7 symbols and 30 keywords. Code 7 gives index -1, which is negative and so takes the symbol branch, just as `code <= 7` does now. Code 9 gives index 1, the same element that `Keywords[code - parser.SymbolCount() - 1]` selects today. Code 37 gives 29 and is still accepted as a keyword position, while code 38 gives 30, which is not below the keyword count, so the function returns false as it does now. Codes of zero or less still never reach this function, because the callback keeps the `code > 0` test.

Two details must survive the move. The identifier rule treats an empty lexeme as a failure through the `'\0'` fallback, so I keep that fallback: an empty lexeme and `$A` both abort, while `V$SESSION` and a quoted `"1a"` pass, before and after. In the step-back check the order matters, because `CurrPos()` has to be read after `GetNext`. The present condition joins its parts with `||`, and the new one joins the negated parts with `&&`. Both evaluate left to right and stop at the first mismatch, so the position is still compared only after the second read. The parser has to be passed by non-const reference there, since `Back` and `GetNext` change its state.

Reading `parser.Uppercase` inside `MatchesTable` happens at the same moment as reading it at the call, and the walk sets that switch before it reads any lexeme. No new test is needed, because this target is itself the check. Replaying an existing corpus, if one is kept, should cover inputs with the 16 bit of the first byte both set and clear, and lower-case keywords with the upper-case switch both on and off.

@@ -17,17 +17,32 @@
 namespace {
 
 // The table's lexeme for a code, checked against what came back.
-bool MatchesTable(const ora::TOraParser& parser, int code, const std::string& lexem, bool uppercase) {
+bool MatchesTable(const ora::TOraParser& parser, int code, const std::string& lexem) {
   const auto& table = ora::TOraParser::OraLexemTable();
-  if (code <= parser.SymbolCount()) return code != ora::lxAssign && lexem == table.Symbols[code - 1];
-  if (code > parser.SymbolCount() + parser.KeywordCount()) return false;
-  const std::string& keyword = table.Keywords[code - parser.SymbolCount() - 1];
-  return uppercase ? lexem == keyword : da::AsciiUpper(lexem) == keyword;
+  const int keywordIndex = code - parser.SymbolCount() - 1;
+  if (keywordIndex < 0) return code != ora::lxAssign && lexem == table.Symbols[code - 1];
+  if (keywordIndex >= parser.KeywordCount()) return false;
+  const std::string& keyword = table.Keywords[keywordIndex];
+  return parser.Uppercase ? lexem == keyword : da::AsciiUpper(lexem) == keyword;
 }
 
 bool IsOwnCode(int code) {
   return code == da::lcSymbol || code == da::lcIdent || code == da::lcNumber || code == da::lcString ||
          code == da::lcBlank || code == da::lcComment;
+}
+
+// An identifier is not empty and never begins with "#", "$" or a digit; a quoted one begins with its quote.
+bool BeginsAsIdent(const std::string& lexem) {
+  const char first = lexem.empty() ? '\0' : lexem[0];
+  return first != '\0' && first != '#' && first != '$' && !(first >= '0' && first <= '9');
+}
+
+// Steps back and reads the last lexeme again: its code, its text and its end must not change.
+bool ReadsSameAgain(ora::TOraParser& parser, int code, const std::string& lexem) {
+  const int end = parser.CurrPos();
+  std::string again;
+  parser.Back();
+  return parser.GetNext(again) == code && again == lexem && parser.CurrPos() == end;
 }
 
 }  // namespace
@@ -39,17 +54,9 @@
   const bool stepBack = data[0] & 16;
   fuzzsupport::WalkLexemes(parser, text, data[0], [&](int code, const std::string& lexem) {
     if (parser.CurrPos() == parser.PrevPos()) std::abort();
-    if (code > 0 ? !MatchesTable(parser, code, lexem, parser.Uppercase) : !IsOwnCode(code)) std::abort();
-    if (code == da::lcIdent) {
-      const char first = lexem.empty() ? '\0' : lexem[0];
-      if (first == '\0' || first == '#' || first == '$' || (first >= '0' && first <= '9')) std::abort();
-    }
-    if (stepBack) {
-      const int end = parser.CurrPos();
-      std::string again;
-      parser.Back();
-      if (parser.GetNext(again) != code || again != lexem || parser.CurrPos() != end) std::abort();
-    }
+    if (code > 0 ? !MatchesTable(parser, code, lexem) : !IsOwnCode(code)) std::abort();
+    if (code == da::lcIdent && !BeginsAsIdent(lexem)) std::abort();
+    if (stepBack && !ReadsSameAgain(parser, code, lexem)) std::abort();
   });
   return 0;
 }
